A picture with no colour in it, such as a scanned page or a greyscale photo held as RGB, is saved by WriteJPEG as a full colour JPEG. The two chroma planes say nothing, yet they take space in the file and work in the encoder and in each later decoder. When every pixel has equal red, green and blue, WriteJPEG should produce an ordinary greyscale JPEG, with the same quality setting and density. The fourth byte of 4-byte pixels must not count. Pictures with any colour, and JPEGs made by EncodeBgrJPEG, should stay as they are.

WriteJPEG picks an input colour space from the pixel size, JCS_EXT_RGBX for 4 bytes and JCS_EXT_RGB otherwise, and passes it to EncodeJpeg. There it goes into info.in_color_space, and jpeg_set_defaults derives the stored colour space from it. For any RGB-like input, libjpeg chooses YCbCr with three components. Nothing looks at the pixels, so a picture that is entirely grey is stored exactly like a colourful one.

The waste is easy to estimate. Take a 640 by 480 picture where every pixel is (128, 128, 128). With the default 4:2:0 sampling it has 40 by 30 blocks of 16 by 16 pixels, and each of these holds four luma and two chroma blocks. That makes 4800 luma blocks and 2400 chroma blocks. Each chroma block is empty but still has to be transformed and coded, and with the standard Huffman tables it costs about 4 bits, so roughly 1200 bytes in total, plus the chroma tables in the header. As greyscale, the same picture has only the 4800 luma blocks.

No quality is lost by dropping the chroma. For equal R, G and B, the luma weights add up to one, so Y equals the grey value and both chroma values are the neutral 128. The luma plane and its quantisation table are the same in both layouts, so a decoder should arrive at the same grey pixels. This only holds for exact equality, which is why I want no tolerance. A pixel of (128, 128, 129) makes the picture a colour one, and it is stored with three components as today. A threshold would silently discard faint tints, and that is not a decision for a file writer.

libjpeg-turbo can already do the conversion. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults makes the library take its luma from the RGB rows itself, so the rows can still be handed over as they are and no scratch row is needed. Converting each row to one byte per pixel and feeding it as greyscale input would also work, but it needs a buffer. EncodeJpeg must not own an object with a destructor, because libjpeg leaves that function by longjmp, so a buffer there would be awkward for no gain.

The order of the calls matters. jpeg_set_defaults chooses a stored colour space of its own, so the explicit choice has to come after it. The quality and the density are set later still, and jpeg_set_colorspace touches neither the quantisation tables nor the density fields. It also keeps the JFIF header on for both JCS_GRAYSCALE and JCS_YCbCr, so a resolution still reaches the file. For colour pictures the call repeats what jpeg_set_defaults has already chosen, so I can make it unconditionally instead of branching.

EncodeJpeg now needs two colour spaces: the one of the caller's rows and the one of the JPEG. Two neighbouring J_COLOR_SPACE parameters would be easy to swap without any complaint from the compiler. I therefore put them in a small struct, JpegColours, with the members rows and stored, and fill it with designated initialisers, as JpegTarget already is. The struct has no destructor, so it is harmless with respect to the longjmp.

The check for colour has to be cheap for ordinary photos, since they gain nothing from it. RowIsGrey gathers the differences of a whole row with XOR and OR and tests the result once, which leaves a simple inner loop that a compiler can probably vectorise. PictureIsGrey stops after the first row that has colour, so a typical photo costs one row or a few. The worst case is a grey picture, or one whose only colour is near the bottom. That costs one extra read of the pixels, which is small beside the encoding itself.

With 4-byte pixels, only the first three bytes are compared. A pixel of (40, 40, 40, 255) is grey, and so is (40, 40, 40, 0), which agrees with JCS_EXT_RGBX skipping the fourth byte. The rows are reached through image.row, so a negative row step needs no special treatment. The scan runs after WriteJPEG has made its checks, so a refused picture is never read.

EncodeBgrJPEG deliberately keeps JCS_YCbCr. The AVI writer uses it for its frames, and a stream in which a fade to black suddenly switches from three components to one could upset players that set themselves up from the first frame. The function therefore states its choice and skips the scan, and its output stays the same.

A caller of WriteJPEG can notice one thing: a grey picture now reads back as a one-component JPEG, so a reader that insists on three components would have to cope. Greyscale is part of baseline JFIF, so ordinary readers do. Tests should read the header and expect one component for a grey picture of 3 and of 4 bytes a pixel, the latter with varying fourth bytes. They should expect three components when only the last pixel is coloured, the given density on a grey file, and three components from EncodeBgrJPEG for a grey frame.

@@ -1,6 +1,8 @@
 // JPEG writer over libjpeg-turbo: baseline, the library's default (4:2:0) sampling, the
 // rows handed over as they are (3 bytes a pixel, or 4 with the fourth skipped), and the
-// JFIF density when a resolution is given. Also into memory, from bitmap-ordered rows.
+// JFIF density when a resolution is given. A file whose picture has no colour is stored as
+// greyscale, one component in place of three. Also into memory, from bitmap-ordered rows,
+// always in colour.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +28,26 @@
 [[noreturn]] void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void OnJpegMessage(j_common_ptr, int) {}
 
+// Whether R, G and B are equal in each pixel of a row. The differences are gathered over the
+// whole row and tested once, which keeps the loop free of branches.
+bool RowIsGrey(const std::uint8_t* pixel, int width, int bytesPerPixel) {
+    int difference = 0;
+    for (int x = 0; x < width; ++x) {
+        difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+        pixel += bytesPerPixel;
+    }
+    return difference == 0;
+}
+
+// Whether a picture of 3 or 4 bytes a pixel has no colour at all; a fourth byte does not
+// count. Stops after the first row with colour, so most photos cost a row or a few.
+bool PictureIsGrey(const ImageView& image) {
+    for (int y = 0; y < image.height; ++y) {
+        if (!RowIsGrey(image.row(y), image.width, image.bytesPerPixel)) return false;
+    }
+    return true;
+}
+
 // Where the encoded bytes go: a file, or memory that libjpeg allocates (freed with std::free).
 struct JpegTarget {
     std::FILE* file = nullptr;
@@ -33,8 +55,14 @@
     unsigned long* memoryBytes = nullptr;
 };
 
+// The colour space of the caller's rows, and the one the JPEG stores; libjpeg converts.
+struct JpegColours {
+    J_COLOR_SPACE rows;
+    J_COLOR_SPACE stored;
+};
+
 // No object with a destructor lives in this frame: libjpeg leaves it by longjmp on an error.
-bool EncodeJpeg(const JpegTarget& target, const ImageView& image, J_COLOR_SPACE space, int quality,
+bool EncodeJpeg(const JpegTarget& target, const ImageView& image, const JpegColours& colours, int quality,
                 const Resolution* resolution) {
     jpeg_compress_struct info{};
     JpegErrors errors{};
@@ -53,8 +81,10 @@
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = image.bytesPerPixel;
-    info.in_color_space = space;
+    info.in_color_space = colours.rows;
     jpeg_set_defaults(&info);
+    // After the defaults, which choose a stored colour space of their own.
+    jpeg_set_colorspace(&info, colours.stored);
     jpeg_set_quality(&info, quality, TRUE);
     if (resolution != nullptr) {
         info.density_unit = static_cast<UINT8>(resolution->unit);
@@ -79,16 +109,22 @@
         (resolution->unit < 0 || resolution->unit > 2 || resolution->horizontal > 0xFFFF ||
          resolution->vertical > 0xFFFF))
         return false;
-    const J_COLOR_SPACE space = rgb.bytesPerPixel == 4 ? JCS_EXT_RGBX : JCS_EXT_RGB;
-    return EncodeJpeg({.file = dest.stream()}, rgb, space, std::clamp(quality, 1, 100), resolution);
+    // Without colour both chroma planes would be neutral throughout: only the luma is stored.
+    const JpegColours colours{
+        .rows = rgb.bytesPerPixel == 4 ? JCS_EXT_RGBX : JCS_EXT_RGB,
+        .stored = PictureIsGrey(rgb) ? JCS_GRAYSCALE : JCS_YCbCr,
+    };
+    return EncodeJpeg({.file = dest.stream()}, rgb, colours, std::clamp(quality, 1, 100), resolution);
 }
 
 bool EncodeBgrJPEG(const ImageView& bgr, int quality, std::vector<std::uint8_t>& out) {
     if (!codecs::WritablePicture(bgr, {3}, JPEG_MAX_DIMENSION)) return false;
     unsigned char* memory = nullptr;
     unsigned long bytes = 0;
+    // In colour even for a grey picture: the frames of a video must all have the same layout.
+    const JpegColours colours{.rows = JCS_EXT_BGR, .stored = JCS_YCbCr};
     const bool encoded =
-        EncodeJpeg({.memory = &memory, .memoryBytes = &bytes}, bgr, JCS_EXT_BGR, std::clamp(quality, 1, 100), nullptr);
+        EncodeJpeg({.memory = &memory, .memoryBytes = &bytes}, bgr, colours, std::clamp(quality, 1, 100), nullptr);
     if (encoded) out.assign(memory, memory + bytes);
     std::free(memory);
     return encoded;
